The page handling in the mapped scan is hard to read. Rounding an address down to its page is written out twice, and the scan loop mixes integer addresses, pointer casts and `madvise` lengths with the actual search for the gene line. The comment on the chunk sizes also says resident memory stays near two chunks, although a chunk's pages are dropped before the next chunk is mapped. Please make this code and its comments say plainly what happens to the pages, so that the memory bound can be checked by reading. Scan results and the memory advice given to the kernel must stay the same.

The scan loop does two jobs at once. It looks for a gene line in each chunk, and it tells the kernel which pages to map ahead and which to drop behind. The second job is written in terms of `std::uintptr_t`, so each `madvise` call casts an integer back to `void*`, and the populate call also casts `stop` to an integer to compute a length. A reader who wants to follow the search has to step over that arithmetic, and a reader who wants to check the memory bound has to pick it out of the search.

The rounding itself exists twice. `page_floor` masks an address with the page size, and `map_zero_page_on_fault` does the same masking inline on `info->si_addr`. Both compute the same thing, but nothing in the code says so. The handler also needs the page size as the length of its `mmap`, which is probably why it never used `page_floor`.

The comment on the chunk constants is misleading as well. It says that dropping pages bounds resident memory near two chunks. In the loop, the pages behind `stop` are dropped before `begin` moves on and the next chunk is populated, so about one chunk is resident at a time. The declaration of `scan_mapped` describes the bound as one chunk and the longest line, so the two descriptions disagree. The same comment says a match near the top costs little more than a block, but "block" is not defined there. What is really mapped ahead is the first chunk.

I want one function for the page size and one that returns the start of a page as a `char*`. Returning a pointer instead of an integer is what removes the clutter: the result can go straight to `mmap` and `madvise`, and lengths become ordinary pointer differences. Keeping `page_floor` and only calling it from the handler would remove the duplication, but every caller would still have to cast the result back. `page_start` takes a `const void*`, so it accepts both `si_addr` and the scan's `const char*` positions.

On top of that, the two pieces of advice get names: `populate_pages` and `drop_pages`, each taking the chunk's begin and end. The remark about faulting in 64 KiB at a time moves to `populate_pages`, because it explains that call. `drop_pages` can then state the rule that is only implied today: the page holding the end is kept, because the next chunk may start inside it. The loop is left with a populate, a search and a drop.

Take a page size of 4096, a chunk beginning at address 0x10064 and a stop at 0x50032. Today `chunk_pages` is 0x10000, the populate length is 0x40032, `drop_end` is 0x50000 and the drop length is 0x40000. With the helpers, `page_start(begin)` is 0x10000 and the populate length is again 0x40032, while the drop runs from 0x10000 to 0x50000. If the stop is at 0x10800 instead, both forms round it to 0x10000, which is not greater than the first page, so no drop is requested in either case.

`chunk_end` has a smaller problem of the same sort. It declares `limit` before the backward search that does not use it, and it has two variables called `newline` and two places that step past one. I would rather keep one `newline`, fall back to the forward search when the backward one finds nothing, and have a single return. For the bytes "ab\ncdef\n" and a size of 5, the backward search finds the newline at offset 2 and the result is `begin + 3`. With a size of 2 it finds none, the forward search from offset 2 finds the same newline, and the result is `begin + 3` again. Both hold before and after, and a long last line without a newline still ends at `end`.

The handler deserves some care because it runs in a signal context. It calls `sysconf` today and will still call only `sysconf` and `mmap`, plus `signal` when the mapping fails. `page_size` and `page_start` hold no state and take no lock, so sharing them with the handler brings in nothing new. I deliberately do not cache the page size in a static variable, since its initialisation could then happen inside the handler.

The results of `madvise` are ignored today and stay ignored. That is right for populating, because if the advice is refused the pages fault in as the scan reads them, and the new comment says so. Nothing changes for callers: `scan_mapped` keeps its signature, and `src/input_scan.cpp` still maps, scans and unmaps in that order.

There is no new behaviour to pin down, so the existing tests in `tests/mapped_scan_test.cpp` are the right check, and they need no new expectations. The cases that matter most are a line longer than a chunk, which goes through the fallback in `chunk_end`, and a file that shrinks under the scan, which goes through the handler. I still have to check that the tests reach both.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// Chunks grow from 256 KiB to 16 MiB: a match near the top of the file is
-// found after mapping little more than a block, and on a long scan pages
-// behind it are dropped 16 MiB at a time, which bounds resident memory near
-// two chunks while keeping madvise calls rare.
+// Chunks double from 256 KiB up to 16 MiB: a match near the top of the file
+// is found after mapping just the first chunk, and a long scan makes few
+// madvise calls. A chunk's pages are dropped before the next chunk is mapped,
+// which bounds resident memory near one chunk, or near the longest line when
+// that is longer.
 constexpr std::size_t FIRST_CHUNK_SIZE = 256 * 1024;
 constexpr std::size_t CHUNK_SIZE = 16 * 1024 * 1024;
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that holds `address`.
+char* page_start(const void* address) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(address);
+  return reinterpret_cast<char*>(bits & ~(page_size() - 1));
+}
 
 // A page of a mapping whose file was truncated raises SIGBUS on access. The
 // handler maps a zero page in its place and lets the access go on, so the
 // scan sees zero bytes where the file ended. It keeps no state; if it cannot
 // map, the default action ends the process on the next fault.
 void map_zero_page_on_fault(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(page_size - 1);
-  void* replaced = mmap(reinterpret_cast<void*>(page), page_size, PROT_READ,
+  void* replaced = mmap(page_start(info->si_addr), page_size(), PROT_READ,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (replaced == MAP_FAILED) {
     signal(SIGBUS, SIG_DFL);
@@ -53,9 +62,22 @@
   return fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) >= length;
 }
 
-std::uintptr_t page_floor(const char* address) {
-  const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  return reinterpret_cast<std::uintptr_t>(address) & ~(page_size - 1);
+// Maps the pages that hold [begin, end) in one call, which costs less than
+// faulting them in 64 KiB at a time (about 10% of a full scan). This is only
+// advice: if it is refused, the pages fault in as the scan reads them.
+void populate_pages(const char* begin, const char* end) {
+  char* const first_page = page_start(begin);
+  madvise(first_page, static_cast<std::size_t>(end - first_page), MADV_POPULATE_READ);
+}
+
+// Drops the pages from the one that holds `begin` up to the one that holds
+// `end`. That last page stays, since the next chunk may start inside it.
+void drop_pages(const char* begin, const char* end) {
+  char* const first_page = page_start(begin);
+  char* const kept_page = page_start(end);
+  if (kept_page > first_page) {
+    madvise(first_page, static_cast<std::size_t>(kept_page - first_page), MADV_DONTNEED);
+  }
 }
 
 // The end of the chunk that starts at `begin`: just past the last newline
@@ -65,11 +87,11 @@
   if (static_cast<std::size_t>(end - begin) <= size) {
     return end;
   }
-  const char* limit = begin + size;
-  if (const void* newline = memrchr(begin, '\n', size)) {
-    return static_cast<const char*>(newline) + 1;
+  const void* newline = memrchr(begin, '\n', size);
+  if (newline == nullptr) {
+    const char* rest = begin + size;
+    newline = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest));
   }
-  const void* newline = std::memchr(limit, '\n', static_cast<std::size_t>(end - limit));
   return newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
 }
 
@@ -99,11 +121,7 @@
     const char* stop = chunk_end(begin, end, chunk_size);
     chunk_size = std::min(2 * chunk_size, CHUNK_SIZE);
     const std::string_view chunk(begin, static_cast<std::size_t>(stop - begin));
-    // Mapping a chunk's pages in one call costs less than faulting them in
-    // 64 KiB at a time (about 10% of a full scan).
-    const std::uintptr_t chunk_pages = page_floor(begin);
-    madvise(reinterpret_cast<void*>(chunk_pages),
-            reinterpret_cast<std::uintptr_t>(stop) - chunk_pages, MADV_POPULATE_READ);
+    populate_pages(begin, stop);
     if (const auto match = find_first_gene_line(chunk, patterns, find_gene_field)) {
       const auto line_end = static_cast<std::size_t>(match->data() + match->size() - mapping.data);
       if (!file_still_holds(fd, line_end)) {
@@ -112,10 +130,7 @@
       on_match(*match);
       return true;
     }
-    const std::uintptr_t drop_end = page_floor(stop);
-    if (drop_end > chunk_pages) {
-      madvise(reinterpret_cast<void*>(chunk_pages), drop_end - chunk_pages, MADV_DONTNEED);
-    }
+    drop_pages(begin, stop);
     begin = stop;
   }
   return false;
